Overlapping modal windows leave the wrong windows usable. If two share an owner, closing the newer one enables the owner while the older still runs, and the older one takes input throughout. The owner should stay disabled until its last modal loop ends, and the older window should wait for the newer.

An owner's own enabled state, including EnableWindow calls made meanwhile, should apply afterwards, also if it is destroyed and created again. ShowModal on a window already running modally should return -1 instead of stranding the first call, and a reused window should not return an earlier run's close value.

ShowModal treats the owner's enabled state as something it can simply switch off and on. It calls EnableWindow(false) on the owner, runs a nested loop until the shared state is done, and then calls EnableWindow(true). That is correct for one modal window on an enabled owner, and wrong as soon as two loops overlap or the owner was already disabled for some other reason.

Take a main window with handle 1 and a modal window with handle 2 on it. While the loop for window 2 runs, a posted message or a timer opens window 3 on the same owner. The second EnableWindow(false) changes nothing, because the owner is already disabled. When window 3 closes, its ShowModal calls EnableWindow(true), so window 1 takes input again although window 2 is still modal. With the new lines, window 1 is held by two loops, the end of the inner loop takes that count to one, and window 1 is enabled only when the loop of window 2 ends as well.

The second problem in this example is window 2 itself. Nothing disables it while window 3 runs, so the user can close it first. Its state is then done, but its ShowModal call sits below the loop of window 3 on the stack and cannot return yet. The user has pressed OK and sees nothing happen. The close order should follow the loop order, so the newer modal window also has to disable the one it covers.

A boolean saved in a local variable of ShowModal would repair the owner in the purely nested case, because the inner call would save false and restore false. It would not help when somebody calls EnableWindow on the owner during the loop, and it would not survive the owner being destroyed. I therefore keep a ModalHold per handle in the registry, with the number of loops and the state to give back. The header stays as it is, since all of this can live in the source file.

EnableWindow has to know about the hold. At present, EnableWindow(true) on the owner during a modal loop makes it usable at once, and EnableWindow(false) is lost because the state is already false and ShowModal enables the owner later. With DeferEnable, both calls are stored in enableAfter and send no report at that moment. When the last loop ends, UnblockWindow erases the hold first and then calls EnableWindow, so the stored value goes through the normal path, and the observer hears of it only if the state really changes.

For an owner that the program disabled before the modal window opened, the present lines leave it enabled afterwards. In the new code, BlockWindow reads IsWindowEnabled before it disables anything, so enableAfter is false. At the end EnableWindow(false) finds an unchanged state, and the owner stays disabled without a report.

Which window counts as covered needs some care. A modal window may own another modal window, for example window 2 on window 1 and window 3 on window 2. If window 4 then opens on window 1, the window that takes input is 3, not 2. FindCoveredModal searches from the innermost frame outwards and follows GetParent, so it finds window 3, while window 2 is already held as the owner of window 3. A modal window without an owner covers nothing, because nothing ties it to the other windows, and I do not want to disable windows that are unrelated to it.

I keep the hold for the whole length of the loop and do not drop it at the moment the modal window is destroyed. The code that called ShowModal has not continued until the loop unwinds, and it probably acts on behalf of the owner. Enabling the owner earlier would let the user start the same action again inside the first one. Since the loops nest strictly, the frames form a stack and EndModal can take the last one.

An owner can disappear while it is held. The present lines leave its enabled_ at false, and the later FromHandle(owner) finds nothing. If the same object is created again under a new handle, it starts out disabled and the modal call still running will not enable it. ReleaseWindow now takes the hold out together with the registration and puts enableAfter into enabled_. The later UnblockWindow call then finds no hold and does nothing, which is safe because handles are never reused.

Calling ShowModal twice on one window is a separate trap. The second call overwrites modalState_, so the state that the first loop waits for is never marked done, and the first call cannot return a result. I considered letting the second call wait on the same state. However, a window that is covered by a newer one would then be waited for while it is disabled, and the newer loop could not unwind to enable it. Returning -1 matches what ShowModal already gives for a window without a handle, and the first call keeps its state.

The result has a similar leftover. closeResult_ starts as IDOK, which is 1, but it keeps its value when the object is used again. If the first run ends with Close(IDCANCEL) and the second run is ended by DestroyWindow without any close value, ShowModal returns 2 today. Setting closeResult_ to IDOK when a modal run starts makes the second run return 1, as it does on a fresh object. A value passed to Close during the run still arrives through WM_CLOSE as before.

The locking needs attention, because FromHandle and GetObserver take the registry mutex and it is not recursive. The hold functions therefore take the lock only around the map access, and call EnableWindow outside it. The frame stack is touched only by ShowModal, which belongs to the UI thread, so it needs no lock, and FindCoveredModal can call FromHandle freely.

For a single modal window on an enabled owner, the order of observer calls stays as it is: the owner is reported disabled, then the modal window is shown, and the owner is reported enabled after the loop. One thing that still has to be checked is how the renderer stacks two modal windows on one owner, because a covered window that lies in front of the newer one would be awkward for the user.

Tests should open two modal windows on one owner and check all three enabled states after the inner one closes, and again after the outer one closes. Further cases are an owner disabled beforehand, EnableWindow in both directions during the loop, and an owner destroyed during the loop and created again. A second ShowModal from inside the loop should give -1 while the first call still returns its close value, and a reused window should return 1 after DestroyWindow even if its previous run ended with 2.

@@ -5,17 +5,33 @@
  * Create registers the handle, handles WM_CREATE, then tells the observer; DestroyWindow handles
  * WM_DESTROY, then ReleaseWindow unregisters the handle and ends any modal loop, then
  * OnFinalMessage runs. CNotifyPump picks one handler per notification, and WindowImplBase builds
- * the skin in OnCreate and chains its message hooks down to the base handling.
+ * the skin in OnCreate and chains its message hooks down to the base handling. Running modal loops
+ * form a stack; each one holds its owner, and the modal window it covers, disabled until it ends.
  */
 #include "ui/window.h"
 
 #include <mutex>
+#include <vector>
 
 #include "platform/trace.h"
 
 namespace korvale {
 
 namespace {
+// One ShowModal call whose loop is running. covered is the modal window that took the input of the
+// same owner until this one opened, or 0 when there was none.
+struct ModalFrame {
+  HWND window = 0;
+  HWND owner = 0;
+  HWND covered = 0;
+};
+
+// Exists for a window only while running modal loops keep it disabled.
+struct ModalHold {
+  int loops = 0;            // frames that name the window as owner or covered
+  bool enableAfter = true;  // the state it gets when the last of them ends
+};
+
 // Shared by every window; next starts at 1 and only grows, so 0 is never registered and a handle
 // is never handed out twice.
 struct WindowRegistry {
@@ -24,6 +40,8 @@
   HWND next = 1;
   IWindowObserver* observer = nullptr;
   UiSize screen{1920, 1080};
+  std::map<HWND, ModalHold> holds;  // under lock, like windows
+  std::vector<ModalFrame> modals;   // UI thread only; the innermost loop is last
 };
 WindowRegistry& R() {
   static WindowRegistry* r = new WindowRegistry;  // outlives windows destroyed at exit
@@ -100,13 +118,97 @@
   return true;
 }
 
+namespace {
+// True when following the owners up from hwnd reaches owner. A released window ends the walk.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+  while (CWindowWnd* w = CWindowWnd::FromHandle(hwnd)) {
+    hwnd = w->GetParent();
+    if (hwnd == owner) return true;
+  }
+  return false;
+}
+
+// The innermost running modal window below owner, directly or through windows in between.
+// Example: modal 2 is on window 1 and modal 3 is on 2. A new modal window on 1 covers 3, since 2
+// is already held as the owner of 3. Without an owner nothing is covered.
+HWND FindCoveredModal(HWND owner) {
+  if (owner == 0) return 0;
+  const std::vector<ModalFrame>& modals = R().modals;
+  for (auto it = modals.rbegin(); it != modals.rend(); ++it) {
+    if (IsOwnedBy(it->window, owner)) return it->window;
+  }
+  return 0;
+}
+
+// The first hold notes the window's state and disables it; later ones are only counted. A handle
+// that is not a window gets no hold. EnableWindow runs outside the lock because it calls the
+// observer, and before the hold exists because it would be deferred otherwise.
+void BlockWindow(HWND hwnd) {
+  CWindowWnd* w = CWindowWnd::FromHandle(hwnd);
+  if (w == nullptr) return;
+  {
+    std::lock_guard<std::mutex> g(R().lock);
+    auto it = R().holds.find(hwnd);
+    if (it != R().holds.end()) {
+      ++it->second.loops;
+      return;
+    }
+  }
+  const bool before = w->IsWindowEnabled();
+  w->EnableWindow(false);
+  std::lock_guard<std::mutex> g(R().lock);
+  R().holds[hwnd] = ModalHold{1, before};
+}
+
+// Undoes one BlockWindow. The last one gives the window the state it had, or the one asked for
+// since. A window released meanwhile has lost its hold, so nothing happens for it.
+void UnblockWindow(HWND hwnd) {
+  bool enable = true;
+  {
+    std::lock_guard<std::mutex> g(R().lock);
+    auto it = R().holds.find(hwnd);
+    if (it == R().holds.end()) return;
+    if (--it->second.loops > 0) return;
+    enable = it->second.enableAfter;
+    R().holds.erase(it);
+  }
+  if (CWindowWnd* w = CWindowWnd::FromHandle(hwnd)) w->EnableWindow(enable);
+}
+
+// Keeps the wanted state for later when modal loops hold the window; false when none does.
+bool DeferEnable(HWND hwnd, bool enable) {
+  std::lock_guard<std::mutex> g(R().lock);
+  auto it = R().holds.find(hwnd);
+  if (it == R().holds.end()) return false;
+  it->second.enableAfter = enable;
+  return true;
+}
+
+void BeginModal(HWND window, HWND owner) {
+  const ModalFrame frame{window, owner, FindCoveredModal(owner)};
+  R().modals.push_back(frame);
+  BlockWindow(frame.owner);
+  BlockWindow(frame.covered);
+}
+
+// Nested loops end innermost first, so the frame to drop is always the last one.
+void EndModal() {
+  const ModalFrame frame = R().modals.back();
+  R().modals.pop_back();
+  UnblockWindow(frame.covered);
+  UnblockWindow(frame.owner);
+}
+}  // namespace
+
 CWindowWnd::CWindowWnd() = default;
 
 CWindowWnd::~CWindowWnd() { ReleaseWindow(); }
 
 // A second call returns at once because hwnd_ is already 0. The observer hears of the destruction
 // while the handle is still registered. Marking the modal state done with closeResult_ ends the
-// predicate in ShowModal's nested loop.
+// predicate in ShowModal's nested loop. A window held disabled by modal loops gets its own enabled
+// state back here, because those loops know only the old handle and cannot reach it after a new
+// Create.
 void CWindowWnd::ReleaseWindow() {
   if (hwnd_ == 0) return;
   for (auto& [id, key] : timers_) GetUiLoop().KillTimer(key);
@@ -117,6 +219,11 @@
   {
     std::lock_guard<std::mutex> g(R().lock);
     R().windows.erase(hwnd_);
+    auto hold = R().holds.find(hwnd_);
+    if (hold != R().holds.end()) {
+      enabled_ = hold->second.enableAfter;
+      R().holds.erase(hold);
+    }
   }
   hwnd_ = 0;
   visible_ = false;
@@ -181,20 +288,22 @@
 }
 
 // The state is shared by the window and the loop predicate, so it stays readable after the window
-// is deleted. The owner is disabled for the whole nested loop. If the loop ends without a close,
+// is deleted. The owner, and an earlier modal window on it, are disabled for the whole nested
+// loop; the owner stays so while another loop still holds it. If the loop ends without a close,
 // the window (if still alive) drops its modal flags and -1 is returned.
 int CWindowWnd::ShowModal() {
-  if (hwnd_ == 0) return -1;
+  // A second call on a running modal window would replace the state its first loop waits for.
+  if (hwnd_ == 0 || modal_) return -1;
   HWND self = hwnd_;
-  HWND owner = parent_;
   auto state = std::make_shared<ModalState>();
   modalState_ = state;
   modal_ = true;
-  if (CWindowWnd* o = FromHandle(owner)) o->EnableWindow(false);
+  closeResult_ = IDOK;  // not the value left by an earlier run of this object
+  BeginModal(self, parent_);
   ShowWindow(true);
   GetUiLoop().RunUntil([state] { return state->done; });
   // The window may be gone (and deleted) by now: only handles from here on.
-  if (CWindowWnd* o = FromHandle(owner)) o->EnableWindow(true);
+  EndModal();
   if (state->done) return state->result;
   if (CWindowWnd* w = FromHandle(self)) {
     w->modal_ = false;
@@ -256,8 +365,10 @@
   }
 }
 
-// An unchanged state sends no report.
+// An unchanged state sends no report. While modal loops hold the window it stays disabled, and the
+// state asked for here is applied, and reported if it differs, when the last of them ends.
 void CWindowWnd::EnableWindow(bool enable) {
+  if (DeferEnable(hwnd_, enable)) return;
   if (enabled_ == enable) return;
   enabled_ = enable;
   if (announced_) {
